Some mistakes in the options of a velkd command line get lost. `--domain`, `--schema` or `--command` with an empty argument is treated as if it had been left out, so a script with an unset variable gets a different action from the one it spelled out, and no complaint. An unknown option, or one without its argument, is also hidden when `mfa` or `proxy-credential` is incomplete: the user then reads only about the missing words. An empty argument to these three options should make the line invalid, with a message naming the option, and the problem found first should be the one reported.

The `problem` function decides whether `--command` and `--schema` were given by testing whether their texts are empty. An option that was left out and an option with an empty argument both leave an empty string in `Options`, so the two cases cannot be told apart. `--domain` has no check of its own at all. Only `--zone` gets this right, because `zoneChoice` records that it was given and an empty name then yields "--zone needs a distinguished name".

This matters because an empty argument is rarely intended. It usually comes from a shell variable that is not set, as in `velkd adopt --domain "$DOMAIN"`. In `Options`, an empty domain means the one of the keytab, so the line goes through with a default the caller did not ask for. With `velkd mfa bob --command ""`, the daemon is probably asked about a login and not about a command.

The second loss is in the order of problems. When `getopt_long` rejects an option, `take` stores "unknown option, or an option without its argument". `takeWords` respects an earlier problem and writes its own texts only if `options.problem` is still empty. `takeMfa` and `takeProxyCredential` assign without that test, so they overwrite what was found before, although the comment in `problem` promises that only the first problem found is reported.

Take `velkd mfa --command` as an example. The option lacks its argument, so the default branch stores the option message. The only word left is `mfa`, the user is empty, and the present code replaces the message with "mfa takes a user". The person typing it is told about the user and not about the option. With the new code the option message stays, and the missing user shows up on the next try.

For presence, I record each letter that `take` receives in a set called `given`. The `Options` struct is shared with the rest of the program, so I do not want to turn its strings into optionals or add fields there; this knowledge is needed only while the line is being read. A set of `int` also accepts the '?' of a rejected option without a bounds check, which an array indexed by letter would need. Three separate flags would work too, but they would have to be set in three branches, and one could be forgotten when another option arrives.

For the order, I add a small member `report` that stores a text only if no problem is stored yet. All the places that find a problem while reading go through it, including the two in `takeWords` that had the test written out. Repeating the condition in `takeMfa` and `takeProxyCredential` would fix today's case, but the rule would then live in four places, which is how two of them came to miss it.

I could reject an empty argument directly in `take`, where `optarg` is at hand. I prefer `problem`, because its checks already have an order worth keeping. `velkd reload --domain ""` gets "that option goes with adopt" today, which is the more useful answer, and it still does when the empty argument is judged later. The `--command` check likewise asks first whether the action is `mfa`, and only then whether the text is empty. As a result, `velkd reload --command ""`, which passes today, gets "--command goes with mfa".

With the new checks, `velkd adopt --domain ""` goes from an empty `problem` to "--domain needs a domain", and `velkd mfa bob --command ""` goes to "--command needs a command". For `velkd adopt --zone DC=x --schema ""`, the present code returns early because the schema is empty; the new code sees that the option was given and answers "--schema needs a name". Without `--zone`, the same empty schema gets "--schema goes with --zone", as a non-empty one does.

Two edge cases deserve a thought. If an option is repeated, the last argument is the one that counts, so `--domain "" --domain example.org` stays valid, since the check looks at the final text. If a line has both an empty domain and a bad schema, the domain is now named first, because its check comes before the schema ones. Scripts that pass an empty argument on purpose to get the default will now be refused and have to leave the option out; that is the intended difference.

Tests should pin down an empty argument for each of the three options with its proper action, and an empty `--command` and `--schema` where the option does not belong. They should also check that `mfa --command` and `proxy-credential --bogus` keep the option message, while plain `mfa` still says "mfa takes a user". Finally, `adopt` without options and `mfa bob` without `--command` must still give an empty `problem`, so that leaving an option out stays different from giving it nothing.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -64,6 +65,14 @@
   bool forAdopt = false;  // an option was given that only adopt takes
   // Counts every zone option given, so that two of them, even the same one twice, are reported.
   int zoneOptions = 0;
+  // The letters that were read. An empty text in options does not tell an option that was left out
+  // from one with an empty argument, and problem() has to.
+  std::set<int> given;
+
+  // Notes why the line is not valid. The problem found first stays, whatever is found after it.
+  void report(const std::string& text) {
+    if (options.problem.empty()) options.problem = text;
+  }
 
   void chooseZone(ZoneChoice choice) {
     options.zoneChoice = choice;
@@ -74,6 +83,7 @@
     // Any of kDomain to kNullZone marks the line as one for adopt; '?' and the later letters do
     // not.
     forAdopt = forAdopt || letter < kCommand;
+    given.insert(letter);
     switch (letter) {
       case kDomain:
         options.domain = optarg;
@@ -103,7 +113,7 @@
       // getopt_long returns '?' both for an unknown option and for a missing argument, because
       // opterr is 0 and the short-option string is empty.
       default:
-        options.problem = "unknown option, or an option without its argument";
+        report("unknown option, or an option without its argument");
         break;
     }
   }
@@ -119,13 +129,11 @@
     if (word == "reload") options.action = Action::reload;
     if (word == "proxy-credential") expected = takeProxyCredential(words);
     if (word == "mfa") expected = takeMfa(words);
-    // An unknown word leaves the action at daemon, which is how it is recognised; a problem found
-    // earlier is kept.
-    if (options.action == Action::daemon && options.problem.empty())
-      options.problem = "unknown word '" + tolk::printable(word) + "'";
+    // An unknown word leaves the action at daemon, which is how it is recognised.
+    if (options.action == Action::daemon) report("unknown word '" + tolk::printable(word) + "'");
     // Example: "velkd reload now" has two words where one is expected, which gives "too many
     // words".
-    if (words.size() > expected && options.problem.empty()) options.problem = "too many words";
+    if (words.size() > expected) report("too many words");
   }
 
   // Returns the number of words that belong to it, as the next one does.
@@ -133,7 +141,7 @@
     options.action = Action::mfa;
     if (words.size() > 1) options.user = words[1];
     // A user that is empty or missing is a problem.
-    if (options.user.empty()) options.problem = "mfa takes a user";
+    if (options.user.empty()) report("mfa takes a user");
     return 2;
   }
 
@@ -149,9 +157,9 @@
     if (verb == "set" && words.size() > 2 && *words[2] != '\0') {
       options.user = words[2];
     } else {
-      options.problem = "proxy-credential takes 'set USER' or 'clear'";
-    }
-    // 3 is returned even on failure; the problem set here then wins over "too many words".
+      report("proxy-credential takes 'set USER' or 'clear'");
+    }
+    // 3 is returned even on failure; the problem reported by now wins over "too many words".
     return 3;
   }
 
@@ -159,13 +167,20 @@
     // Only the first problem found is reported, and the checks run in this order.
     if (!options.problem.empty()) return options.problem;
     if (forAdopt && options.action != Action::adopt) return "that option goes with adopt";
-    if (!options.command.empty() && options.action != Action::mfa) return "--command goes with mfa";
+    // An option with an empty argument was given all the same: it has to fit the action, and then
+    // the empty argument itself is the problem.
+    if (given.contains(kCommand)) {
+      if (options.action != Action::mfa) return "--command goes with mfa";
+      if (options.command.empty()) return "--command needs a command";
+    }
     if (zoneOptions > 1) return "only one zone may be chosen";
     const bool named = options.zoneChoice == ZoneChoice::named;
     if (named && options.zone.empty()) return "--zone needs a distinguished name";
+    if (given.contains(kDomain) && options.domain.empty()) return "--domain needs a domain";
     // Without --schema there is nothing more to check.
-    if (options.schema.empty()) return {};
+    if (!given.contains(kSchema)) return {};
     if (!named) return "--schema goes with --zone";
+    if (options.schema.empty()) return "--schema needs a name";
     return tolk::isZoneLayout(options.schema)
                ? ""
                : "there is no schema '" + tolk::printable(options.schema) + "'";
